The palette bitmap header promises 0 for a pixel read outside the image and for a palette entry outside the palette, but the tests do not hold a filled bitmap to that. A stray read would pass off padding or pixel bytes as a value. Extend the tests to cover such reads at 1, 4 and 8 bits per pixel, plus a palette read at 24 bits.

The header of CPaletteBitmap states two read contracts: PixelAt answers 0 outside the image, and PaletteEntry answers 0 for an index outside the palette. The 24-bit check fills the pixels with 0x11, calls SetPaletteEntry and SetPixel, and then confirms that the first pixel byte is still 0x11. That pins the write side only. Nothing there asks what PaletteEntry(0) returns for a bitmap that has no palette, although an unbounded read would land on exactly those pixel bytes.

A zero result proves something only if the memory that a wrong read would reach is not zero, and Create starts the palette and pixels as zero. So I want every byte behind the header set to 0xFF before reading. PaletteBytes, TotalBytes and kHeaderBytes are enough to address that area with one memset, and this does not depend on how Fill treats row padding at each depth. For 24 bits the existing Fill(0x11) already provides non-zero bytes, so one more expectation after the pixel check is sufficient.

For the indexed depths I prefer one loop over 1, 4 and 8 bits to three separate tests, because only the highest pixel value and the last palette index differ. An image of 5 by 3 pixels leaves padding in each row at all three depths. At 1 bit per pixel, for example, pixel 5 of the top row is a padding bit in the same byte as pixel 4. With the memory set to 0xFF, PixelAt(4, 0) must give 1 and PixelAt(5, 0) must give 0, while a read without the width check would give 1 for both. At 24 bits, PaletteEntry(0) must give 0, whereas a read that ignored the missing palette would return a colour built from 0x11 bytes. Today neither of these outside reads is checked.

The four corners are read as well, so that an implementation answering 0 everywhere cannot pass. Outside the image I take one step past each edge, a point beyond the bottom-right corner, and the INT_MIN and INT_MAX extremes, where careless row arithmetic could overflow. For the palette, the last entry must be non-zero, and I compare it only against 0 because the fourth byte of an entry is also 0xFF here and its effect on the colour is not the point.

Palette indexes need some care, because SetPaletteEntry goes by the low byte of the index. With 256 entries every low byte is a valid entry, so the 8-bit case has no index that is clearly outside, and I leave it out of that part. For 1 and 4 bits I use the index just past the last entry, the same index plus 256, and -1, whose low byte is 255. All three lie outside the palette whether or not the index is cut first. Only the tests change; PixelAt and PaletteEntry should already behave this way according to their comments.

@@ -84,6 +84,7 @@
   rgb.SetPaletteEntry(0, 1, 2, 3);
   rgb.SetPixel(0, 0, 200);
   EXPECT_EQ(rgb.Pixels()[0], 0x11);
+  EXPECT_EQ(rgb.PaletteEntry(0), 0u);  // and no pixel is read as an entry
 }
 
 // The faces' tint and hover blends are held byte for byte by the golden faces; here the
@@ -128,6 +129,36 @@
   EXPECT_EQ(nibbles.PixelAt(3, 0), 0x5);
 }
 
+// Every byte behind the header is set, so a read that strays into the row padding, the palette
+// or the pixels does not pass for the promised 0.
+TEST(PaletteBitmap, ReadsOutsideTheImageOrThePaletteAnswerZero) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint8_t highest;  // the pixel value with all its bits set
+    int lastEntry;
+  };
+  for (const Case& c : {Case{1, 0x01, 1}, Case{4, 0x0F, 15}, Case{8, 0xFF, 255}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    CPaletteBitmap bitmap;
+    ASSERT_NE(bitmap.Create(5, 3, c.bits), nullptr);
+    std::memset(bitmap.Pixels() - bitmap.PaletteBytes(), 0xFF,
+                bitmap.TotalBytes() - CPaletteBitmap::kHeaderBytes);
+    for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {4, 2}}) {
+      EXPECT_EQ(bitmap.PixelAt(x, y), c.highest) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {5, 3},
+                               {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}) {
+      EXPECT_EQ(bitmap.PixelAt(x, y), 0) << x << ", " << y;
+    }
+    EXPECT_NE(bitmap.PaletteEntry(c.lastEntry), 0u);
+    // With 256 entries every low byte is a valid index: nothing lies beyond.
+    if (c.lastEntry == 255) continue;
+    for (const int beyond : {c.lastEntry + 1, c.lastEntry + 257, -1}) {
+      EXPECT_EQ(bitmap.PaletteEntry(beyond), 0u) << beyond;
+    }
+  }
+}
+
 // Copies between faces are held by the golden faces; here a copy of itself and of nothing.
 TEST(PaletteBitmap, CopyFromItselfKeepsTheBlockAndFromNothingEmptiesIt) {
   CPaletteBitmap copy;
